In the guard settings code, the bounds test for numeric keys is written twice in `apply_guard_key`, once for `Number` and once for `Integer`. The rule that ties "auto" to a stored 0 is split between that function and `guard_key_value`, inside their switches. Someone who changes the range test or the "auto" rule in one place can easily miss the other, and then saved limits may no longer read back. Please give the reading and the writing of numeric values one home each. Accepted values, refused values, stored results and written texts must all stay as they are.

`apply_guard_key` handles numeric keys in two switch cases. `Kind::Number` first treats an empty value or "auto" as 0 when `auto_ok` is set, then calls `whole_double` and compares the result with `lo` and `hi`. `Kind::Integer` repeats the same `whole_double` call and the same two comparisons, then truncates. Apart from the "auto" branch, the only real difference between the two cases is the type of the field and the cut that goes with it, yet the condition is copied in full.

The writing side has a related awkwardness. In `guard_key_value`, the `Number` case returns "auto" when `auto_ok` is set and the value is at most 0, and otherwise calls `format_g`. Its comment says that it is the inverse of a branch in `apply_guard_key`, so one rule lives in the middle of two separate switches. The `Integer` case calls `format_g` directly after a cast to double.

I want one function that reads a numeric text according to its `KeySpec` row and one that writes it back. `parse_number` takes the row, the text and an output double, and contains the "auto" branch followed by the bounds test. `format_number` takes the row and the double, and contains the opposite branch followed by the "%g" formatting. The `Number` case then passes its field straight to `parse_number`, and the `Integer` case keeps only the truncation. The switches go back to choosing the field, and the pair can be checked by reading two short functions.

A smaller step would be to share only the bounds comparison and leave the "auto" handling in the switches. That removes the copied condition, but the two halves of the "auto" rule would still sit in different functions. Going the other way, I could merge `Number` and `Integer` into one case, but the fields have different types and the truncation would need its own branch anyway, so the result would not be simpler. Since `format_g` becomes just the tail of the new writer, I fold it in instead of keeping a function with a single caller.

The order of checks inside `parse_number` matters. The "auto" branch has to come first, because neither the word nor an empty text is a decimal number. Take a row with bounds 40 and 110 and `auto_ok` set: "auto" stores 0 today and still does, while "0" is refused both before and after, since 0 is below 40. On the way out, the stored 0 gives "auto" in both versions, and 97.5 gives "97.5".

For integers, the bounds must still be tested before the fraction is cut. With `slow_pct`, "50.7" passes the test and is stored as 50, while "90.5" is refused although truncation would give 90. Under the new lines `parse_number` hands back 50.7 and the `Integer` case truncates it, and for "90.5" it returns false before the assignment is reached. The existing comment about this order therefore stays correct where it is.

Two details need care. A refused value must leave the field alone, and `Number` now passes the field itself as the output, so `parse_number` reads into a local `n` and assigns `out` only after the bounds test succeeds. The other detail is that `Integer` keys now also go through the `auto_ok` branches. That changes nothing as long as no integer row sets the flag, which is probably the case because it defaults to false for a reason, but I still have to check it against the table.

The same functions serve the settings file, the saved limits and the limits request from the page, so an accidental difference would show up in several places. Tests should pin down a round trip of "auto" and of an empty value for a key that allows it, the refusal of "0" for that key with the old field value intact, and both `slow_pct` examples. Both inclusive bounds deserve a case for one `Number` key and one `Integer` key, since they now depend on a single comparison.

@@ -113,6 +113,20 @@
   return nullptr;
 }
 
+// Reads the text of a Number or Integer key by the rules of its row. `out` is written only when
+// the text is accepted, so it may be the field itself.
+bool parse_number(const KeySpec& s, std::string_view v, double& out) {
+  // Has to come before the range check, which would refuse both the word and the 0 it stands for.
+  if (s.auto_ok && (v.empty() || v == "auto")) {
+    out = 0;
+    return true;
+  }
+  double n;
+  if (!whole_double(v, n) || n < s.lo || n > s.hi) return false;
+  out = n;
+  return true;
+}
+
 // Words must match exactly, case included: "on" is accepted and "On" is refused. `out` is written
 // only on a match.
 bool parse_switch(std::string_view v, bool& out) {
@@ -125,7 +139,10 @@
 
 // "%g" keeps six significant digits and drops trailing zeros, so 88.0 gives "88" and 97.5 gives
 // "97.5".
-std::string format_g(double v) {
+std::string format_number(const KeySpec& s, double v) {
+  // The inverse of the "auto" branch in parse_number, so the text written for 0 can be read back;
+  // "0" itself would be refused.
+  if (s.auto_ok && v <= 0) return "auto";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
@@ -165,21 +182,10 @@
       cfg.*(s->b) = v;
       return true;
     }
-    case Kind::Number: {
-      // Has to come before the range check, which would refuse both the word and the 0 it stands
-      // for.
-      if (s->auto_ok && (value.empty() || value == "auto")) {
-        cfg.*(s->d) = 0;
-        return true;
-      }
-      double v;
-      if (!whole_double(value, v) || v < s->lo || v > s->hi) return false;
-      cfg.*(s->d) = v;
-      return true;
-    }
+    case Kind::Number: return parse_number(*s, value, cfg.*(s->d));
     case Kind::Integer: {
       double v;
-      if (!whole_double(value, v) || v < s->lo || v > s->hi) return false;
+      if (!parse_number(*s, value, v)) return false;
       // The range was checked before the fraction is cut: for slow_pct, 50.7 is stored as 50, but
       // 90.5 is refused although it would cut to 90.
       cfg.*(s->i) = static_cast<int32_t>(std::trunc(v));
@@ -213,14 +219,8 @@
   if (!s) return "";
   switch (s->kind) {
     case Kind::Switch: return cfg.*(s->b) ? "on" : "off";
-    case Kind::Number: {
-      double v = cfg.*(s->d);
-      // The inverse of the "auto" branch in apply_guard_key, so the text written for 0 can be read
-      // back; "0" itself would be refused.
-      if (s->auto_ok && v <= 0) return "auto";
-      return format_g(v);
-    }
-    case Kind::Integer: return format_g(static_cast<double>(cfg.*(s->i)));
+    case Kind::Number: return format_number(*s, cfg.*(s->d));
+    case Kind::Integer: return format_number(*s, static_cast<double>(cfg.*(s->i)));
     case Kind::Word: return cfg.*(s->s);
     case Kind::List: break;  // no list is editable
   }
